The path benchmark measures building and point location on one map size, so in a normal build every row is for 20,000 segments. That says nothing about how either side's time grows with the map, or whether our builder still holds up against CGAL on a small plane, where fixed costs weigh more.

Please measure all four rows at 200 and 2,000 segments as well, with the same number of query points at each size. The 20,000-segment rows must keep their names, their input and their place ahead of the new rows. The sanitizer run should also cover several sizes, with none larger than today's.

The benchmark is tied to one map size at compile time. `ROOMS_ACROSS` is 50 and `ROOMS_DOWN` is 100 in the normal build, and `SEGMENTS` is derived from them as 4 * 50 * 100 = 20,000. `TheScene()` takes no argument and keeps one static scene built from those constants. The four registrations put the same `SEGMENTS` into their names, so a run yields exactly one build comparison and one location comparison.

One point on a curve is a weak basis for judging a spatial structure. Building a trapezoid map and descending its location graph should both depend on the number of segments, and the two sides may grow at different rates. Fixed costs also differ: our side writes records and imports them again, while the peer builds an arrangement and then a locator over it. At 20,000 segments such costs can disappear into the total.

Small maps are not an artificial case. In the path data, plane 0 is the ground and every further plane is one walkable layer of a prop, so many planes are probably far smaller than 20,000 segments. I therefore want sizes a factor of ten apart: 100, 10 and 1 rows of 50 rooms, which give 20,000, 2,000 and 200 segments.

The simplest way to vary the size is to keep the width at 50 rooms and change only the number of rows. `ROOMS_DOWN` becomes an array of row counts and `ROOMS_ACROSS` stays a scalar. The cell size, the room shapes and the density are then the same at every size, so the segment count is what changes between rows. Making the rooms denser instead would mix two effects, because the share of points that fall inside a room would move too.

The scene generator has to take the row count as a parameter. Today the generation lives in a lambda that initialises `s_scene`, and that runs only once. I turn it into a plain function, `MakeScene`, and let `TheScene(roomsDown)` keep one scene per row count in a `std::map`. The benchmark functions hold a reference to their scene, and references to elements of a `std::map` stay valid when others are inserted. Kept scenes also mean that the four rows of one size share identical input.

I considered making `TheScene` a template on the row count, which would leave the lambda almost untouched. Every benchmark function would then have to be a template as well, and the list of sizes could no longer be a plain array to loop over. A run-time parameter is easier to read, and the lookup happens before the timed loop, so it adds nothing to a measured time.

The existing rows must go on measuring the same work. The generator starts from `std::mt19937 rnd(41)` inside the function, so each scene has its own sequence and does not depend on which scenes were made before it. With a row count of 100, the rooms, the shuffle and the points draw from the generator in the same order as now. The expression for a point's y becomes `unit() * roomsDown * CELL`, with the same types and the same order of operations, so the floats are identical to the present ones.

The number of points stays at `POINTS` for every size, which is 1,000,000 in the normal build. That makes the location times of different sizes directly comparable, since each iteration answers the same number of queries. The points are spread over the area of their own map: with one row, y runs from 0 to 100 instead of 0 to 10,000. If I had kept the full area for the small maps, nearly all points would miss every room and the location rows would mostly measure misses.

For registration I use a loop over `ROOMS_DOWN` with `benchmark::RegisterBenchmark`, which forwards `roomsDown` to the benchmark function as an extra argument. Writing out twelve `BENCHMARK_CAPTURE` statements would work too, but each size would then appear in four places. Using the library's own `Arg` does not fit the location rows well, because their names join two numbers with an "x", whereas `Arg` appends each value after a slash.

The names show the effect. At present the normal build registers "PathBuild/ours/20000" and "PathLocate/cgal/20000x1000000", plus the matching row for the other side of each. Afterwards, the entry 100 gives those same names, since 4 * 50 * 100 is 20,000. The entry 10 adds "PathBuild/ours/2000" and "PathLocate/cgal/2000x1000000", and the entry 1 adds "PathBuild/ours/200" and "PathLocate/cgal/200x1000000". The report probably pairs the two sides by the rest of the name, so each size should get its own ratio, but that still has to be checked against the shared main.

Order matters a little because the rows share one heap. I list the full map first, so its four rows are registered in their present order and ahead of the smaller ones. The untimed warm-up build stays for every size: after the full map the heap is likely warm anyway, but a small row picked out by a filter runs alone and would otherwise pay for its own page faults. The comment above `WARM_UP` speaks of tens of megabytes per build, which does not fit 200 segments, so it has to name the full map.

The sanitizer build needs its own list. Its comment says that both builders took most of a minute on 5,000 rooms, which is why it uses 10 rows, or 500 rooms, with 20,000 points. I keep 10 as the largest entry and add 4 and 1, so that run gains 800 and 200 segments beside the present 2,000. The two extra maps hold 250 rooms together, half of the one already built, so the run should stay short.

The normal run does get longer, because there are eight more rows. The small builds are cheap individually, although the library repeats a row until it has enough time, so each still costs its minimum measuring time. The three scenes also stay in memory together; their points take 8 bytes each, so about 8 MB per scene. Both costs seem acceptable for a benchmark that is run on purpose.

What a check should pin down is mostly agreement. At each size, the "inside" counts of the two location rows should match, allowing for points so close to a wall that rounding decides, and the peer's build should report one face per room plus the unbounded one: 51, 501 and 5,001. The check texts of the 20,000-segment rows should be the same before and after, which confirms that their input has not moved. Listing the benchmarks in both builds should show twelve rows with the full map's four first among them.

@@ -1,5 +1,6 @@
-// Path map build and point location: 20,000 segments, the outlines of 5,000 turned rooms that
-// do not cross, in a fixed shuffled order, and 10^6 points over the area. Ours: PathBuildMap
+// Path map build and point location at three sizes: 20,000, 2,000 and 200 segments, the outlines
+// of 5,000, 500 and 50 turned rooms that do not cross, in a fixed shuffled order, and 10^6 points
+// over the area of each map, so that the rows show how both sides grow. Ours: PathBuildMap
 // (every room seeded) and the import, then FindTrapezoid. CGAL: the arrangement of the same
 // segments (inserted as non-crossing curves, exact predicates) with its randomized trapezoidal
 // map point location, then its locate. Each reports how many points fell inside a room. Both
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,16 +32,19 @@
 using Locator     = CGAL::Arr_trapezoid_ric_point_location<Arrangement>;
 
 constexpr double CELL = 100.0;
+// The sizes differ only in their rows of rooms: the width, the density and the number of points
+// stay, so the times of two sizes compare directly. The full map comes first, so that its rows
+// run before the small maps have used the heap.
+constexpr u32 ROOMS_ACROSS = 50;  // rooms of 4 walls
 #ifdef VY_BENCH_ADDRESS_SANITIZER
-// The sanitizer build's short run: 500 rooms (both builders, unoptimised CGAL among them, took
-// most of a minute on 5,000).
-constexpr u32 ROOMS_ACROSS = 50, ROOMS_DOWN = 10;
+// The sanitizer build's short run: at most 500 rooms (both builders, unoptimised CGAL among them,
+// took most of a minute on 5,000).
+constexpr u32 ROOMS_DOWN[] = {10, 4, 1};
 constexpr u32 POINTS = 20000;
 #else
-constexpr u32 ROOMS_ACROSS = 50, ROOMS_DOWN = 100;  // 5,000 rooms of 4 walls
+constexpr u32 ROOMS_DOWN[] = {100, 10, 1};  // 5,000, 500 and 50 rooms
 constexpr u32 POINTS = 1000000;
 #endif
-constexpr u32 SEGMENTS = 4 * ROOMS_ACROSS * ROOMS_DOWN;
 
 struct Scene {
     std::vector<PathBspSegment> segments;
@@ -47,41 +52,48 @@
     std::vector<float2>         points;
 };
 
-const Scene& TheScene() {
-    static const Scene s_scene = [] {
-        Scene        scene;
-        std::mt19937 rnd(41);
-        auto         unit = [&rnd] { return rnd() / 4294967296.0; };
-        for (u32 row = 0; row < ROOMS_DOWN; ++row)
-            for (u32 column = 0; column < ROOMS_ACROSS; ++column) {
-                const double cx = (column + 0.5) * CELL, cy = (row + 0.5) * CELL;
-                // Turned at least 0.05 away from the axes: a wall within the builder's tolerance of
-                // the horizontal is a case of its own, left to the tests.
-                const double hx = 10 + unit() * 20, hy = 10 + unit() * 20, a = 0.05 + unit() * 1.47;
-                std::pair<double, double> corners[4];
-                int                       k = 0;
-                for (auto [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-                    const double u = su * hx, v = sv * hy;
-                    corners[k++]   = {(float)(cx + u * std::cos(a) - v * std::sin(a)),
-                                      (float)(cy + u * std::sin(a) + v * std::cos(a))};
+// Every scene starts the generator afresh: its content depends on its own size alone.
+Scene MakeScene(u32 roomsDown) {
+    Scene        scene;
+    std::mt19937 rnd(41);
+    auto         unit = [&rnd] { return rnd() / 4294967296.0; };
+    for (u32 row = 0; row < roomsDown; ++row)
+        for (u32 column = 0; column < ROOMS_ACROSS; ++column) {
+            const double cx = (column + 0.5) * CELL, cy = (row + 0.5) * CELL;
+            // Turned at least 0.05 away from the axes: a wall within the builder's tolerance of
+            // the horizontal is a case of its own, left to the tests.
+            const double hx = 10 + unit() * 20, hy = 10 + unit() * 20, a = 0.05 + unit() * 1.47;
+            std::pair<double, double> corners[4];
+            int                       k = 0;
+            for (auto [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+                const double u = su * hx, v = sv * hy;
+                corners[k++]   = {(float)(cx + u * std::cos(a) - v * std::sin(a)),
+                                  (float)(cy + u * std::sin(a) + v * std::cos(a))};
+            }
+            for (k = 0; k < 4; ++k) {
+                double x0 = corners[k].first, y0 = corners[k].second;
+                double x1 = corners[(k + 1) % 4].first, y1 = corners[(k + 1) % 4].second;
+                if (y1 > y0 || (y1 == y0 && x1 > x0)) {
+                    std::swap(x0, x1);
+                    std::swap(y0, y1);
                 }
-                for (k = 0; k < 4; ++k) {
-                    double x0 = corners[k].first, y0 = corners[k].second;
-                    double x1 = corners[(k + 1) % 4].first, y1 = corners[(k + 1) % 4].second;
-                    if (y1 > y0 || (y1 == y0 && x1 > x0)) {
-                        std::swap(x0, x1);
-                        std::swap(y0, y1);
-                    }
-                    scene.segments.push_back({{x0, y0}, {x1, y1}, {x1 - x0, y1 - y0}, 0, 0xFFFF});
-                }
-                scene.seeds.push_back({cx, cy, 0});
+                scene.segments.push_back({{x0, y0}, {x1, y1}, {x1 - x0, y1 - y0}, 0, 0xFFFF});
             }
-        std::shuffle(scene.segments.begin(), scene.segments.end(), rnd);
-        for (u32 i = 0; i < POINTS; ++i)
-            scene.points.push_back({(float)(unit() * ROOMS_ACROSS * CELL), (float)(unit() * ROOMS_DOWN * CELL)});
-        return scene;
-    }();
-    return s_scene;
+            scene.seeds.push_back({cx, cy, 0});
+        }
+    std::shuffle(scene.segments.begin(), scene.segments.end(), rnd);
+    for (u32 i = 0; i < POINTS; ++i)
+        scene.points.push_back({(float)(unit() * ROOMS_ACROSS * CELL), (float)(unit() * roomsDown * CELL)});
+    return scene;
+}
+
+// The scene of one size, made on first use and shared by that size's rows.
+const Scene& TheScene(u32 roomsDown) {
+    static std::map<u32, Scene> s_scenes;
+    const auto [place, isNew] = s_scenes.try_emplace(roomsDown);
+    if (isNew)
+        place->second = MakeScene(roomsDown);
+    return place->second;
 }
 
 template <class T>
@@ -126,8 +138,9 @@
     CGAL::insert_non_intersecting_curves(*arrangement, curves.begin(), curves.end());
 }
 
-// Each side builds once untimed before its timed builds: a build touches tens of megabytes of
-// heap, and the first one in a process pays for faulting those pages in (on a virtual machine
+// Each side builds once untimed before its timed builds, at every size (a small map's row may be
+// run alone): a build of the full map touches tens of megabytes of heap, and the first one in a
+// process pays for faulting those pages in (on a virtual machine
 // much of a build's time); without the warm-up that cost fell on whichever side ran first, and
 // the other side reused the pages. The sanitizer build's short run measures nothing and skips it.
 #ifdef VY_BENCH_ADDRESS_SANITIZER
@@ -136,8 +149,8 @@
 constexpr bool WARM_UP = true;
 #endif
 
-void BM_BuildOurs(benchmark::State& state) {
-    const Scene& scene = TheScene();
+void BM_BuildOurs(benchmark::State& state, u32 roomsDown) {
+    const Scene& scene = TheScene(roomsDown);
     if (PathState* warm = WARM_UP ? BuildAndImport(scene) : nullptr)
         PathDestroy(warm);
     u32 trapezoids = 0;
@@ -150,8 +163,8 @@
     BenchSetCheck(state, std::to_string(trapezoids) + " trapezoids");
 }
 
-void BM_BuildCgal(benchmark::State& state) {
-    const Scene& scene = TheScene();
+void BM_BuildCgal(benchmark::State& state, u32 roomsDown) {
+    const Scene& scene = TheScene(roomsDown);
     if (WARM_UP) {
         Arrangement warm;
         BuildArrangement(scene, &warm);
@@ -167,8 +180,8 @@
     BenchSetCheck(state, std::to_string(faces) + " faces");
 }
 
-void BM_LocateOurs(benchmark::State& state) {
-    const Scene& scene = TheScene();
+void BM_LocateOurs(benchmark::State& state, u32 roomsDown) {
+    const Scene& scene = TheScene(roomsDown);
     PathState*   path  = BuildAndImport(scene);
     u32          found = 0;
     for (auto _ : state) {
@@ -186,8 +199,8 @@
         PathDestroy(path);
 }
 
-void BM_LocateCgal(benchmark::State& state) {
-    const Scene& scene = TheScene();
+void BM_LocateCgal(benchmark::State& state, u32 roomsDown) {
+    const Scene& scene = TheScene(roomsDown);
     Arrangement  arrangement;
     BuildArrangement(scene, &arrangement);
     Locator locator(arrangement);
@@ -207,11 +220,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildOurs)->Name("PathBuild/ours/" + std::to_string(SEGMENTS))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildCgal)->Name("PathBuild/cgal/" + std::to_string(SEGMENTS))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateOurs)
-    ->Name("PathLocate/ours/" + std::to_string(SEGMENTS) + "x" + std::to_string(POINTS))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocateCgal)
-    ->Name("PathLocate/cgal/" + std::to_string(SEGMENTS) + "x" + std::to_string(POINTS))
-    ->Unit(benchmark::kMillisecond);
+// Four rows for each size, named by its segments (and points), registered before main runs.
+[[maybe_unused]] static const bool s_rowsAdded = [] {
+    for (const u32 roomsDown : ROOMS_DOWN) {
+        const std::string segments = std::to_string(4 * ROOMS_ACROSS * roomsDown);
+        const std::string queries  = segments + "x" + std::to_string(POINTS);
+        benchmark::RegisterBenchmark(("PathBuild/ours/" + segments).c_str(), BM_BuildOurs, roomsDown)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PathBuild/cgal/" + segments).c_str(), BM_BuildCgal, roomsDown)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PathLocate/ours/" + queries).c_str(), BM_LocateOurs, roomsDown)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PathLocate/cgal/" + queries).c_str(), BM_LocateCgal, roomsDown)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
